Add a `--check` option to the decoder example, given before the optional file name. Today a recorded stream can only be printed in full. Dropped lines are buried among the decoded menus, the report shows nothing of their text, and the exit status is 0 however many there are, so a script cannot use the tool to validate input. With `--check`, print only dropped lines, each with the start of its text in printable form, and messages with no effect. Finish with totals and exit with 2 if any line was dropped. Output and status without the option stay as they are.

The program decodes each line it is handed and prints something for all of them. A rejected line gives `line N: dropped` and nothing else, while an accepted one gives a `message` line followed by its menu entries or its notification. The end of `main` returns 0 once the file has opened, and its comment says so explicitly. That suits someone browsing a stream, but not someone asking whether a stream is good: the few interesting lines drown in the rest, and the exit status never answers the question.

I want a separate mode rather than a change to the default. The present output and the 0 status may be relied on by whoever pipes this tool somewhere, so both should stay the same without the option. A filter such as grep on the word "dropped" is not a real substitute, because menu texts can contain that word too, and because the rejected text is not in the output at all.

Two kinds of line deserve attention in this mode. The first is the dropped line. The second is the message that carries neither `menu` nor `notify`, which already prints as `message with no effect`. `MessageDecoder` ignores unknown keys, so a misspelt top-level key ends up there instead of being rejected. I list and count those too, but they do not affect the exit status, since a message with neither part is allowed by the protocol. Only drops lead to the failing status.

For a dropped line, the number alone is a poor pointer, especially when the input came through a pipe and is gone. Printing the whole line is not reasonable either, as `LineFramer` lets lines through up to 16 MiB. So `excerpt` takes the first 60 bytes, encloses them in double quotes, and puts `...` after the closing quote when the line is longer. A line of exactly 60 bytes gets no dots; one of 61 does. An empty line shows as `""`, which is still recognisable.

The bytes of a rejected line can be anything, including terminal control sequences or broken UTF-8, so bytes outside printable ASCII become `\xNN`. The cut is made on input bytes before escaping, so an escape is never split, and a multibyte character cut in half is harmless because each of its bytes is escaped separately. Quotes and backslashes inside the text are printed as they are. The excerpt is therefore meant for a human eye and cannot be parsed back unambiguously, which is enough for finding the line.

Take three input lines: `{}`, then the unterminated `{"notify":1`, then a valid notification request. Today the output is `line 1: message with no effect`, `line 2: dropped`, `line 3: message` and the indented `notify` line, with status 0. Under `--check` line 1 prints the same, line 2 becomes `line 2: dropped "{"notify":1"`, line 3 prints nothing, and the last line reads `3 lines, 1 dropped, 1 with no effect`. The status is 2. Without the unterminated line, the totals are `2 lines, 0 dropped, 1 with no effect` and the status is 0.

The value 2 is deliberate. Status 1 already means that the file could not be opened, and a script should be able to tell a missing recording from a bad one. On the argument side, `--check` is recognised only as the first argument, and the file name then moves from index 1 to index 2. With no file after it, descriptor 0 is read as before. The one invocation that changes meaning is a file literally called `--check`, which now has to be given as `./--check`. Other unknown words are still treated as file names, so their error message does not change.

There are limits to what the totals can say. `number` counts lines handed to the callback, and `LineFramer` skips a line over its bound without calling back, so such a line is neither numbered nor counted, with the option or without it. `LineReader` also ends the stream on a read error just as it does at end of input. A directory given as the file would probably open and then yield `0 lines`, and the printed total at least makes that noticeable. Changing either belongs in the reader, not here.

A test should pin down the status for a clean stream, for one with a drop, and for one with only a no-effect message. It should also cover the 60 and 61 byte lengths, a control byte such as a tab appearing as `\x09`, `--check` reading standard input, and a file that does not open still giving 1. Finally, the same input run without the option should keep its full output and status 0.

@@ -1,5 +1,9 @@
 // Reads a stream of agent input lines (a file, or standard input) and prints, per line, what
 // it decodes to or that it is dropped. A look at the protocol without the agent running.
+//
+// Usage: nvx-decode [--check] [file]
+//   --check  prints only the dropped lines, each with the start of its text, and the messages
+//            with no effect, then the totals; the exit status is 2 when a line was dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,25 @@
   return std::string(" ") + name + "=" + (*f ? "true" : "false");
 }
 
+// The start of a dropped line in double quotes, with "..." after them when the line goes on. Such
+// a line can hold any bytes, so those outside printable ASCII are shown as \xNN.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string out = "\"";
+  for (const char c : line.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += line.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
 void printItems(const std::vector<StatusMenuModel::Item>& items, int depth) {
   for (const auto& item : items) {
     // Four spaces at the top level plus two per level of nesting: depth 1 gives six.
@@ -54,25 +77,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only as the first argument; a file of that name can be given as ./--check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int fileArg = check ? 2 : 1;
   // Descriptor 0 is standard input, which is read when no file is named.
   int fd = 0;
-  if (argc > 1 && (fd = open(argv[1], O_RDONLY | O_CLOEXEC)) < 0) {
-    std::perror(argv[1]);
+  if (argc > fileArg && (fd = open(argv[fileArg], O_RDONLY | O_CLOEXEC)) < 0) {
+    std::perror(argv[fileArg]);
     return 1;
   }
   nvx::MessageDecoder decoder;
   nvx::LineReader reader(fd);
   // Counts every line handed to the callback, dropped ones included, starting at 1.
   int number = 0;
+  int dropped = 0;
+  int withoutEffect = 0;
   reader.run([&](std::string_view line) {
     ++number;
     auto message = decoder.decode(line);
     if (!message) {
-      std::printf("line %d: dropped\n", number);
+      ++dropped;
+      if (check) {
+        std::printf("line %d: dropped %s\n", number, excerpt(line).c_str());
+      } else {
+        std::printf("line %d: dropped\n", number);
+      }
       return;
     }
-    std::printf("line %d: message%s\n", number,
-                message->menu || message->notify ? "" : " with no effect");
+    const bool hasEffect = message->menu || message->notify;
+    if (!hasEffect) ++withoutEffect;
+    // A check stays silent about the messages that do something.
+    if (check && hasEffect) return;
+    std::printf("line %d: message%s\n", number, hasEffect ? "" : " with no effect");
     if (const auto& menu = message->menu) {
       std::printf("  menu title=%s tooltip=%s shareText=%s iconStyle=%s, %zu entries\n",
                   quoted(menu->title).c_str(), quoted(menu->tooltip).c_str(),
@@ -84,6 +120,9 @@
       std::printf("  notify title=\"%s\" body=\"%s\"\n", note->title.c_str(), note->body.c_str());
     }
   });
-  // Exits with 0 once the file has opened, however many lines were dropped.
-  return 0;
+  // Without --check, exits with 0 once the file has opened, however many lines were dropped.
+  if (!check) return 0;
+  std::printf("%d lines, %d dropped, %d with no effect\n", number, dropped, withoutEffect);
+  // 2 and not 1, which already stands for a file that does not open.
+  return dropped > 0 ? 2 : 0;
 }
